Choosing a new font can leave an input screen without its grid. If the grid is out of view when the font reaches its cells, for example because its screen is minimised, the grid stays hidden when the screen is restored. The same happens when an error interrupts the setting of the cell fonts. A grid that holds the keyboard focus also loses it during the change. Setting the cell fonts should not alter whether a grid is hidden or take the focus from it, because the user needs both to carry on working with the records.

SetFlexCellfont avoids repainting the grid for each column by hiding it. It stores flex.isVisible() in visible, calls flex.setVisible(false), sets the fonts cell range by cell range, and finally calls flex.setVisible(visible). That looks like a plain save and restore, but the value it saves is not the state it changes.

In Qt, isVisible() tells whether a widget is effectively on screen, so it is false whenever any ancestor is hidden. setVisible(false), on the other hand, sets the widget's own explicit hidden state, which is what isHidden() reports. The two agree for a grid on a visible screen. They disagree for a grid that nobody has hidden but whose parent is out of view, and there the function turns a temporary condition of the parent into a lasting one of the grid.

Take a screen in grid view that is minimised, with its contents hidden by the child window. Before the call, flex.isHidden() is false and flex.isVisible() is false. The present lines store false, hide the grid explicitly, and then call setVisible(false) again, so isHidden() ends up true. When the screen is restored, Qt shows only the children that are not explicitly hidden, and the grid stays away. With the drawing held instead, a Redraw() value of 1 goes to 0 and back to 1, isHidden() remains false throughout, and the grid reappears with its screen.

There are two further faults in the same few lines. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. Also, the restoring call is an ordinary last statement. FlexGrid raises a subscript error for rows and columns out of range, and any exception from setCell or IsOnlyFontZ2U skips that statement, which leaves a previously visible grid hidden.

Saving !flex.isHidden() instead of isVisible() would cure the minimised case, but the focus would still move, and giving it back by hand would cause extra focus events on the screen. The grid already offers what this function needs: setRedraw(0) suspends drawing and any other value resumes it. Visibility is then not involved at all, so neither the hidden state nor the focus has anything to be restored from.

I want the previous Redraw() value put back, not a fixed 1. If something further up has already suspended drawing, turning it on here would end that suspension too early. A small class in the anonymous namespace, HeldDrawing, reads the value and sets 0 in its constructor, and sets the old value in its destructor. The destructor also runs when an exception leaves the function, which covers the interrupted case without a try block. Copying is deleted, since a second holder made by copy would restore the value twice.

The fonts themselves do not change: the header row still takes the chosen font, and the special columns still take the special one. A grid that is deliberately hidden, as it probably is while a screen shows its form, stays hidden as it does today, because its visibility is no longer touched. The one visible difference during the change is that the grid remains in place with its drawing suspended instead of disappearing briefly. The comment at the head of the file should say so, because hiding the grid is the obvious shortcut to fall back into.

A test should hide the parent of a grid that is not itself hidden, apply a font, show the parent again, and check that isHidden() is false and the grid is visible. A second check should start with an explicitly hidden grid and find it still hidden. A third should set Redraw to 0 beforehand and read 0 afterwards, then repeat that with a non-zero value. Focus is worth pinning too: on an active window in grid view, hasFocusWithin() should be true both before and after the cell fonts are set.

@@ -1,7 +1,10 @@
 // The font command and the keyboard language items. The font chosen goes
 // to the menu tree's grid while the tree shows, otherwise to every open
 // input screen at once (their form fields or their grids, by the view of
-// the active one), and into the station file for the next start. The
+// the active one), and into the station file for the next start. A grid
+// whose cells take the font only holds its drawing meanwhile; it is not
+// hidden, which would cost it the focus and, on a minimised screen, its
+// place when the screen comes back. The
 // language items switch the keyboard and keep the menu's marks in step.
 
 #include "VORIREV.h"
@@ -57,6 +60,26 @@
     writeInternational(prefix + QStringLiteral("FontItalic"), yesNo(font.italic()));
     writeInternational(prefix + QStringLiteral("FontUnderLine"), yesNo(font.underline()));
 }
+
+// Holds a grid's drawing while many of its cells change, and gives it back
+// as it was found, also when an error ends the work early. The grid is not
+// hidden for it: isVisible() is false for any grid on a screen out of view,
+// so it cannot tell whether the grid itself is to show again.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(grid::FlexGrid& flex) : flex_(flex), redraw_(flex.Redraw()) {
+        flex_.setRedraw(0);
+    }
+    ~HeldDrawing() { flex_.setRedraw(redraw_); }
+
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    grid::FlexGrid& flex_;
+    // The grid's setting before; 0 when its drawing was held already.
+    const int redraw_;
+};
 
 // The font the dialog starts on: the tree's grid, or the active screen's
 // first form field or its grid.
@@ -155,8 +178,8 @@
         special.setFamily(name);
 
     grid::FlexGrid& flex = *screen.flex;
-    const bool visible = flex.isVisible();
-    flex.setVisible(false);
+    // Drawn once, after the last column; shown or hidden as it was.
+    const HeldDrawing held(flex);
     const int cols = flex.Cols();
     const int rows = flex.Rows();
     if (cols > 0 && rows > 0)
@@ -166,7 +189,6 @@
         const bool special_cells = field_column && screen.IsOnlyFontZ2U(1, c);
         flex.setCell(grid::cell::Font, 1, c, QVariant::fromValue(special_cells ? special : font), rows - 1, c);
     }
-    flex.setVisible(visible);
 }
 
 void VORIREV::f_lan_heb_Click() {
